When a chat turn is stopped from the page, the job's stage changes to the stopping text, but the next progress report from the still-printing agent overwrites it, so the stop looks ignored. The stop tool also picks a running job, sets its cancel flag and marks its stage in separate steps. A turn that ends in between is still answered as `cancelling: true`, and a new turn in the same conversation can receive the stop instead. Progress reports should leave the stopping stage in place, and a stop should reach only the run it was meant for, with `cancelling` saying whether it did.

The visible half of the problem is in `ChatTurnProgress::publish`. It looks up the job under the jobs lock, checks that the id is still `job_id_`, and then assigns `job.stage` unconditionally. The cancel handler writes `kStoppingStage` into the same field, and its comment says that this is what tells the page the request arrived. An agent does not fall silent the moment its flag is set, so any report that follows replaces that text.

Take a job `ai_1_eeeeee` under the key `thr_a`, with a stop just requested, so its stage is `kStoppingStage`. The agent then prints one more line, reported with the stage "Streaming reply...". With the present lines the job's stage becomes "Streaming reply..." again, and a page that polls at that point shows a turn that seems to have ignored the button. With the new lines `publish` finds `kStoppingStage` on the job and leaves it there, while the streamed text is still attached as before.

A batch behaves the same way. If the stop arrives between `hold` and `release`, the pending report goes out through the same `publish` at the end, so one condition there covers both the direct and the held path. That is why I put the check in `publish` and not in `report`. It also has to be made under the jobs lock, because the stage it tests is written by another thread.

I compare the stage with `kStoppingStage` instead of asking the cancel flag. Reading the flag from the receiver would mean either taking the `cancel_flags` lock near the jobs lock or passing the flag into `chat_turn_progress`, whose signature the worker and the tests use. The stage already records that the stop was accepted. The next run should start with a stage of its own, since `begin_run` sets a first stage, so the text does not carry over into it.

I leave `set_job_stage` alone. It is declared as `update_job` with the stage set to the given text, and the turn uses it for its own steps, such as recompiling the PDF. Those are deliberate statements by the turn about what it does next, not a stream of output that happens to outlive the stop request.

The second half is in `handle_cancel_standalone_ai`. Without a usable id, `running_key_for_stop` finds a key under one lock, `is_running` checks it under a second, the flag is set under the `cancel_flags` lock, and the stage is written under a further jobs lock. Only the key connects these steps. The `running` value from the second step is what the answer reports as `cancelling`, even when the last step finds that the job is no longer running.

The key is a weak link because it names a conversation, not a run. Suppose `is_running` sees `ai_1_eeeeee` running under `thr_a`, that turn ends, and the author sends another message that starts `ai_2_ffffff` before the flag is looked up. The present lines then set the flag found under `thr_a`, which by now probably belongs to the second turn, and put the stopping stage on it. With the new lines the target still carries `ai_1_eeeeee`, the id check fails, no flag is set and `cancelling` is false.

So the choice now yields a key together with the job id, both read under one jobs lock in `stop_target`. The order of preference stays: a usable id from the arguments names the conversation, otherwise the active conversation is taken when its job runs, otherwise the first running job met. When nothing matches, the key is the named one or empty, as the handler answers today, and the job id is absent.

`request_stop` copies the flag pointer under the `cancel_flags` lock and releases that lock before it takes the jobs lock. The header rules out holding the two together, so I cannot simply wrap the whole step in both. A `CancelFlag` is a shared pointer to an atomic, so storing `true` while only the jobs lock is held is safe. The flag is set after the job is confirmed to be the chosen one and still running. This relies on a conversation not getting a new flag while its job still runs, which probably holds but should be checked in the send tool.

A few edge cases need care. A running job without a flag in the table is still marked as stopping and answered with `cancelling` true, because the present code does that and I see no reason to change it here. A named conversation whose job is not running gives an absent job id: a job with an id does not match it, and one without an id fails the status check. A running job that has no id at all still matches, since two absent optionals compare equal.

Three functions now need the same question answered: is the job under this key still that run? `publish` and `update_job` each spell it out at present, and `request_stop` would be a third copy, so I move it into `job_of_run`, which returns a pointer that is valid only under the jobs lock. The receiver keeps its `job_id_` as an optional so that the comparison does not build a temporary for every published report. `update_job` keeps its results: false for a missing or replaced job, otherwise the thread key is set and the change applied.

I considered folding the choice and the stop into one jobs lock, which would remove the need for the id check. That fails because the flag can only be found once the key is known, and fetching it inside the jobs lock would nest the two locks. Choosing, fetching and then confirming is the arrangement that keeps them apart and still ends with one decision.

A test should start a running job with a flag, cancel it, send a progress report with a non-empty reply, and expect the stage to be `kStoppingStage` while the streamed text has the reply. The same should be checked with the cancel between `hold` and `release`. Another should name a finished job and expect `cancelling` false with its flag and stage untouched. The interleaving with a second turn is hard to force through the public handler, so I rely on the id comparison there.

@@ -3,6 +3,9 @@
 #include "ai/job_status.hpp"
 #include "ai/thread_id.hpp"
 #include "core/tool_result.hpp"
+
+#include <optional>
+#include <unordered_map>
 
 namespace ai {
 namespace {
@@ -13,26 +16,37 @@
   return v->get_ref<const std::string&>();
 }
 
-bool is_running(state::AppState& st, const std::string& key) {
-  auto jobs = st.jobs.lock();
-  auto it = jobs->find(key);
-  return it != jobs->end() && it->second.status == "running";
+// The key's job while it is still the one `job_id` names, else null (deleted, or replaced
+// by a later run). Called, and the job used, under the jobs lock.
+state::AiJob* job_of_run(std::unordered_map<std::string, state::AiJob>& jobs, const std::string& key,
+                         const std::optional<std::string>& job_id) {
+  auto it = jobs.find(key);
+  return it != jobs.end() && it->second.id == job_id ? &it->second : nullptr;
 }
 
-// The job a stop request without a usable id means: the active conversation's when it
-// runs, else the first running one met.
-std::string running_key_for_stop(state::AppState& st) {
-  std::string active = st.active_thread_id.get();
+// What a stop request means: a thread key and the id of the job that ran there.
+struct StopTarget {
+  std::string key;
+  std::optional<std::string> job_id;
+};
+
+// The job of the conversation `named`; when that is empty, the active conversation's when
+// it runs, else the first running one met. No job id when the job meant does not run.
+StopTarget stop_target(state::AppState& st, const std::string& named) {
+  const std::string wanted = named.empty() ? st.active_thread_id.get() : named;
   auto jobs = st.jobs.lock();
-  if (auto it = jobs->find(active); it != jobs->end() && it->second.status == "running") return active;
-  for (const auto& [key, job] : *jobs)
-    if (job.status == "running") return key;
-  return "";
+  if (auto it = jobs->find(wanted); it != jobs->end() && it->second.status == "running")
+    return {wanted, it->second.id};
+  if (named.empty())
+    for (const auto& [key, job] : *jobs)
+      if (job.status == "running") return {key, job.id};
+  return {named, std::nullopt};
 }
 
 // Called for every line an agent prints. The reply goes into a live text the job shows
 // (only what changed of it is copied; a runner may build its reply right there), and the
-// stage reaches the job once for each batch of lines, under the jobs lock.
+// stage reaches the job once for each batch of lines, under the jobs lock. The stopping
+// stage of a stop request is left on the job.
 class ChatTurnProgress : public cli_providers::ProgressReceiver {
  public:
   ChatTurnProgress(state::SharedState st, std::string key, std::string job_id,
@@ -62,16 +76,18 @@
     pending_ = false;
     std::string stage = mask_ ? mask_(stage_) : stage_;
     auto jobs = st_->jobs.lock();
-    auto it = jobs->find(key_);
-    if (it == jobs->end() || it->second.id != job_id_) return;
-    state::AiJob& job = it->second;
-    job.stage = std::move(stage);
+    state::AiJob* current = job_of_run(*jobs, key_, job_id_);
+    if (!current) return;
+    state::AiJob& job = *current;
+    // An agent may print on for a while after the stop request.
+    if (job.stage != kStoppingStage) job.stage = std::move(stage);
     // Until there is a reply to show, the job keeps the text it had.
     if (text_->size() > 0 && !job.stream_text.shows(text_.get())) job.stream_text.show(text_);
   }
 
   const state::SharedState st_;
-  const std::string key_, job_id_;
+  const std::string key_;
+  const std::optional<std::string> job_id_;  // as the job holds it, so comparing copies nothing
   const std::function<std::string(std::string)> mask_;
   const std::shared_ptr<state::LiveText> text_;
   std::string stage_;
@@ -79,16 +95,35 @@
   bool pending_ = false;
 };
 
+// Asks the target's run to stop when it is still the key's and still runs. Gives whether
+// it was asked.
+bool request_stop(state::AppState& st, const StopTarget& target) {
+  state::CancelFlag flag;
+  {
+    auto flags = st.cancel_flags.lock();
+    if (auto it = flags->find(target.key); it != flags->end()) flag = it->second;
+  }
+  // The flag is found by the key alone, so it is set only once the job is known to be the
+  // one meant: a turn sent meanwhile is not stopped in its place.
+  auto jobs = st.jobs.lock();
+  state::AiJob* job = job_of_run(*jobs, target.key, target.job_id);
+  if (!job || job->status != "running") return false;
+  if (flag) flag->store(true);
+  // The stage tells the page the request arrived; the turn itself ends the job.
+  job->stage = kStoppingStage;
+  return true;
+}
+
 }  // namespace
 
 bool update_job(state::AppState& st, const std::string& conversation_id, const std::string& job_id,
                 const JobChange& change) {
   std::string key = thread_key(conversation_id);
   auto jobs = st.jobs.lock();
-  auto it = jobs->find(key);
-  if (it == jobs->end() || it->second.id != job_id) return false;
-  it->second.thread_id = key;
-  change(it->second);
+  state::AiJob* job = job_of_run(*jobs, key, job_id);
+  if (!job) return false;
+  job->thread_id = key;
+  change(*job);
   return true;
 }
 
@@ -108,19 +143,10 @@
 }
 
 Json handle_cancel_standalone_ai(state::AppState& st, const Json& args) {
-  std::string key = safe_thread_id(thread_id_arg(args));
-  if (key.empty()) key = running_key_for_stop(st);
-  bool running = !key.empty() && is_running(st, key);
-  if (running) {
-    {
-      auto flags = st.cancel_flags.lock();
-      if (auto it = flags->find(key); it != flags->end() && it->second) it->second->store(true);
-    }
-    // The stage tells the page the request arrived; the turn itself ends the job.
-    auto jobs = st.jobs.lock();
-    if (auto it = jobs->find(key); it != jobs->end() && it->second.status == "running") it->second.stage = kStoppingStage;
-  }
-  return state::bare_ok(Json{{"cancelling", running}, {"threadId", key}, {"job", job_status_value(st, key)}});
+  const StopTarget target = stop_target(st, safe_thread_id(thread_id_arg(args)));
+  const bool cancelling = request_stop(st, target);
+  return state::bare_ok(
+      Json{{"cancelling", cancelling}, {"threadId", target.key}, {"job", job_status_value(st, target.key)}});
 }
 
 }  // namespace ai
